QUELT_GUI_BIN only works when it holds the path of the GUI program itself. Somebody who sets it to the directory where the GUI is installed gets that directory as the first program to start. A directory cannot be started, so the setting has no effect and some other GUI may come up instead.

Please let the variable also hold the absolute path of an installation directory: a folder with the GUI in it, a prefix with a bin directory, or a macOS application bundle. Values that name a program, relative values and directories without a GUI should behave as they do today.

The value of QUELT_GUI_BIN goes into the candidate list exactly as `platform::env_var` returns it: `gui_candidates` pushes `*configured` with `GuiSource::configured` and asks nothing about it. That is right for a path to a program. When the value is a directory, the first candidate is something no system can execute, so creating a process from it fails and the loop in `start_gui` moves on to the next candidate. The user has chosen a GUI, and the choice is dropped without a word.

Naming a directory is an easy mistake to make, and on macOS hardly a mistake at all, because an application bundle looks like a single program but is a directory with its executable in Contents/MacOS. Under a Unix prefix the programs are normally in bin. I therefore want three places to count for a named directory, in this order: the directory itself, its bin, and its Contents/MacOS. The first one that holds the GUI's file decides.

I resolve the value where the configured candidate is built, not in `start_gui` or at process creation. The doctor of the registration tool takes the front of `gui_candidates` as the program it examines, so resolving later would let it look at the directory while the host starts a file inside it. With the resolution in the list, both work with the same path. The source stays `GuiSource::configured`, and the list keeps its length and its order.

Take QUELT_GUI_BIN set to `/opt/quelt`, with the GUI at `/opt/quelt/bin/quelt-gui`. Today the first candidate's program is `/opt/quelt`, which cannot be started. With `configured_program` in place, the value is absolute and names an existing directory, `installed_gui` finds no GUI directly in it, and the lookup in bin succeeds. The first candidate's program becomes `/opt/quelt/bin/quelt-gui`. If the value is already `/opt/quelt/bin/quelt-gui`, it is not a directory, so it comes back unchanged, as today.

Relative values need care. A bare `quelt-gui` in the variable is probably meant for the system's program search, the way the last candidate is. If the working directory happened to contain a directory called `quelt-gui` with a program of the same name in it, expanding the value would swap the searched program for that one. I avoid this by expanding only absolute paths. The cost is that a relative directory still does not work, which I accept, because a browser decides the host's working directory and a path relative to it means little to the user.

A directory that holds no GUI in any of the three places also comes back as it was written. I could leave the candidate out, since starting it is bound to fail, but then the doctor would no longer see the value the user set, and the list would be shorter than callers get today. Keeping it means the attempt fails as before and the later candidates still get their turn. An empty value is not an absolute path, so it also passes through untouched.

The lookup itself has one trap. `platform::entry_exists` accepts any kind of entry, and a source tree may well have a subdirectory named `quelt-gui`. Given a checkout at `/src/quelt` with such a subdirectory and the built program in bin, a plain existence check would return `/src/quelt/quelt-gui`, another directory. So `gui_file_in` also rejects directories, and the search goes on to `/src/quelt/bin/quelt-gui`. I leave the check for the GUI beside the host alone, because `gui_candidates` is documented to list that one when it exists, and this task does not ask for a change there.

I considered looking in Contents/MacOS on macOS builds only. That would need a condition on the platform and would leave the branch untested everywhere else. Elsewhere the place simply does not exist, and the extra lookups happen only when the variable names a directory, so one list, `kProgramDirs`, serves all systems. In `start_gui` the calls do not change either: the second call belongs to the candidate beside the host, and a configured GUI still gets one. I state this in the comment there, since a configured directory may now yield an installed GUI too, and a reader could expect the same second call for it.

Tests should build a temporary directory and check the front of `gui_candidates` for each layout: the GUI directly inside, in bin, and in Contents/MacOS. One case should hold two of them to pin the order, and one should have a subdirectory with the GUI's name to show that it is skipped. Further cases should pin what passes through unchanged: a path to a file, a directory without a GUI, a relative directory that does hold one, and an empty value. Each should also check that the source is `GuiSource::configured`.

@@ -1,12 +1,54 @@
 #include "launcher/launcher.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "gui_link/profile.h"
 
 namespace quelt {
 namespace {
 
+// The places below an installation directory where the GUI may be, in the order they are
+// looked at after the directory itself: a Unix prefix keeps its programs in bin, a macOS
+// application bundle in Contents/MacOS. Every system looks at both; a place that does not
+// exist holds no GUI.
+constexpr std::array<std::string_view, 2> kProgramDirs{"bin", "Contents/MacOS"};
+
 platform::Path ascii_path(std::string_view text) {
   return platform::Path(text.begin(), text.end());
+}
+
+// The GUI's file directly in `dir`; nothing when no entry has its name, or when that entry
+// is a directory (a source tree may have one), which cannot be started.
+std::optional<platform::Path> gui_file_in(platform::PathView dir) {
+  platform::Path file = platform::join_path(dir, kGuiFileName);
+  if (!platform::entry_exists(file) || platform::is_existing_directory(file)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The GUI of the installation at `dir`: in the directory itself, else in the first of
+// kProgramDirs that holds it.
+std::optional<platform::Path> installed_gui(platform::PathView dir) {
+  if (std::optional<platform::Path> file = gui_file_in(dir)) return file;
+  for (std::string_view name : kProgramDirs) {
+    if (std::optional<platform::Path> file = gui_file_in(platform::join_path(dir, name))) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The program that the value of QUELT_GUI_BIN stands for: the GUI of the installation when
+// it is the absolute path of a directory that holds one, else the value as it is. A relative
+// value is never expanded: a bare name is for the system to search, even when the working
+// directory has a directory of that name.
+platform::Path configured_program(platform::Path value) {
+  if (!platform::is_absolute_path(value) || !platform::is_existing_directory(value)) return value;
+  if (std::optional<platform::Path> gui = installed_gui(value)) return std::move(*gui);
+  return value;
 }
 
 }  // namespace
@@ -34,7 +76,9 @@
 std::vector<GuiCandidate> gui_candidates(const std::optional<platform::Path>& host_program) {
   std::vector<GuiCandidate> candidates;
   if (std::optional<platform::Path> configured = platform::env_var(kGuiEnvVar)) {
-    candidates.push_back({*configured, GuiSource::configured});
+    // Resolved here and not at the start, so that whoever reads the list sees the program
+    // that is started.
+    candidates.push_back({configured_program(std::move(*configured)), GuiSource::configured});
   }
   std::optional<platform::Path> exe_dir =
       host_program ? platform::parent_dir(*host_program) : std::nullopt;
@@ -55,6 +99,8 @@
     // second call before the search (which would find that same file first): a creation that
     // failed for a passing reason (the file being replaced by an update, say) gets one more
     // chance. This is how the host has always started it; launcher_test pins the calls.
+    // The GUI that QUELT_GUI_BIN names, by its file or by its directory, gets one call: when
+    // that fails, the candidates after it are the next chance.
     if (candidate.source == GuiSource::beside_host && dir && spawn(candidate.program, dir)) {
       return true;
     }
